Several checks in the mixer value tests would still pass if the rule they cover were wrong. The spoken meter levels and the gain, fade and duration read-outs use only inputs where truncating and rounding agree. The drag checks use a clip that still sits at its drag anchors. The meter comment also claims that spoken decibels are rounded and ties the spoken silence to the 48 dB bar span; neither is true. We want cases that tell these rules from their near misses, more percentage cases, and a correct comment. All existing expectations must stay covered.

The fault is in the tests, not in the mixer code. A table of values is only useful if a wrong rule gives a different answer for at least one row. For the read-outs that turn a number into a shorter text, the usual mistake is to swap rounding and truncation. For the drags, the usual mistake is to add the translation to the wrong starting value. Several current inputs cannot expose either mistake.

The meter is the clearest example, because its comment is wrong as well. It says that spoken values are rounded whole decibels, while MeterMath::accessibilityValue is documented to give the whole dB toward zero. The rows beside the new ones do not settle the question. A level of 0.25 is −12.04 dB, which is −12 either way, and 2.0 is +6.02 dB, which is 6 either way. Someone who trusts the comment could change the function to round, and these rows would not object.

A level of 0.8 does settle it. It is about −1.94 dB, so truncation speaks −1 and rounding would speak −2. I add 0.4 at −7.96 dB and 0.2 at −13.98 dB for the same reason, and 1.5 at +3.52 dB so that the positive side is covered too: it must read 3, not 4. The table also needs a fill fraction and a zone for each row. By 1 + dB/48 the fractions are 0.9596, 0.8342 and 0.7088, and 1.5 clamps to 1. The levels 0.8 and 1.5 lie in the top zone, 0.4 in the middle one and 0.2 in the low one.

The same comment has a second error. It says that 0.0001 falls below the span, so it shows empty and is spoken as silence, as if both results came from the 48 dB span. Only the empty bar does. Silence is reserved for levels of 0.0001 or less and for values that are not a number. A level of 0.002 is −53.98 dB, so its bar is empty, yet it is spoken as −53 decibels. That row separates the two limits, and it also distinguishes truncation from rounding. I leave out 0.9, because −0.92 dB truncates to zero from below, and a test of this rule should not depend on how a negative zero is printed.

StripFormat::gain has the opposite problem. It is a "%.2f" read-out, so it rounds, but 1.254 reads 1.25 under truncation as well. Adding 1.256, which must read 1.26, closes that gap. Adding 0.997, which must read 1.00, also checks that the carry reaches the whole part. I keep both existing gain checks, since 1.254 still guards against always rounding up.

The clip settings mix the two rules, which makes them easy to confuse. Percentages are truncated, and 0.289 already proves that for the volume. The duck amount has only 0.01, which is exactly one percent and proves nothing about fractions, so I add 0.349, which must read 34%. A volume of 0.996 must read 99% and not 100%, which is the case where a wrong rule would mislead most.

The times, in contrast, are rounded. The present checks use 2.0 for fadeText and 12.4 for durationText, and truncation gives the same text for both. I put these two values in a small table that feeds each number to both functions. At 12.6 the duration must be "13 秒", where truncation would give 12, and at 2.38 the fade must be "2.4秒", where truncation would give 2.3. At 59.97 both texts carry over to 60. I avoid exact halves such as 12.5, because the documented behaviour does not say which way a tie goes.

The drag checks have a different blind spot. The clip c is clip(10, 40), and the calls pass 10 as the start anchor and 40 as the duration anchor. An implementation that ignored the anchor and added the translation to the clip's own startTime or duration would give the same results. During a real drag the view probably passes a clip that already carries the previous step, and that mistake would then make the bar run away from the pointer.

So I use a clip that starts at 25 and lasts 30, with a 60 s source, and keep the anchors at 10 and 40. At 0.5 s per point, a translation of 20 must give a start of 20 and a duration of 50; the clip's own values would give 35 and 40. A translation of 0 must return to 10 and 40, and −30 must give 0 and 25. All these durations stay between the 1 s minimum and the source length, so the resize limits cannot hide a wrong starting value.

I considered only correcting the comment, but a correct comment above rows that cannot fail still protects nothing. I also prefer extending these tables to writing separate tests, because each new value then sits next to the rule that it sharpens. Every expectation that exists today is kept, either as its own check or as a table row, and no production code has to change. The new rows should hold as they are, because they follow from the documented rules of the functions.

@@ -40,9 +40,10 @@
 
 // The bar fill is linear in decibels over a 48 dB span, fraction = 1 + dB/48. For example 0.5 is
 // −6.02 dB, giving 0.8746, and 0.1 is −20 dB, giving 0.5833. Levels above full scale clamp to 1. A
-// level of 0.0001 is −80 dB, which falls below the span, so it shows empty and is spoken as
-// silence, just like zero, negative or NaN levels. Spoken values are rounded whole decibels, and
-// +6.02 dB is spoken without a plus sign.
+// level of 0.0001 is −80 dB, the floor: it shows empty and is spoken as silence, just like zero,
+// negative or NaN levels. Only the bar ends at −48 dB: 0.002 is −53.98 dB, so it shows empty as
+// well, but it is still spoken in decibels. Spoken values are whole decibels cut toward zero, not
+// rounded, so −53.98 dB reads −53, −1.94 dB reads −1 and +3.52 dB reads 3, without a plus sign.
 TEST(MeterMathTest, levelsToBarsColoursAndSpokenValues) {
     struct Case {
         float level;
@@ -56,6 +57,11 @@
                          {0.25f, 0.7491f, Z::low, "-12 デシベル"},
                          {0.1f, 0.5833f, Z::low, "-20 デシベル"},
                          {2.0f, 1.0f, Z::top, "6 デシベル"},
+                         {1.5f, 1.0f, Z::top, "3 デシベル"},
+                         {0.8f, 0.9596f, Z::top, "-1 デシベル"},
+                         {0.4f, 0.8342f, Z::middle, "-7 デシベル"},
+                         {0.2f, 0.7088f, Z::low, "-13 デシベル"},
+                         {0.002f, 0.0f, Z::low, "-53 デシベル"},
                          {0.0f, 0.0f, Z::low, "無音"},
                          {0.0001f, 0.0f, Z::low, "無音"},
                          {-0.5f, 0.0f, Z::low, "無音"},
@@ -94,9 +100,11 @@
         EXPECT_DOUBLE_EQ(StripFormat::snapPan(c.raw), c.storedPan) << c.raw;
         EXPECT_EQ(StripFormat::pan(StripFormat::snapPan(c.raw)), QString::fromUtf8(c.panText)) << c.raw;
     }
-    // Gain is shown with two decimals, so 1.254 reads 1.25.
+    // Gain is rounded to two decimals, so 1.254 reads 1.25 but 1.256 reads 1.26.
     EXPECT_EQ(StripFormat::gain(1.0), "1.00");
     EXPECT_EQ(StripFormat::gain(1.254), "1.25");
+    EXPECT_EQ(StripFormat::gain(1.256), "1.26");
+    EXPECT_EQ(StripFormat::gain(0.997), "1.00");
 }
 
 // The outputs show the steps 0, 0.35, 0.55 and 0.8. A value exactly halfway goes to the lower
@@ -152,6 +160,23 @@
 // at the 40 s source unless the clip loops. Resizing by −200 points stops at the 1 s minimum, or
 // at the source length when that is shorter.
 TEST(BGMClipGeometryTest, movesAndResizes) {
+    // A clip in the middle of a drag: it already starts at 25 and lasts 30, but the translation counts
+    // from the anchors, 10 and 40. Counting from the clip's own values, 20 points would give a start of
+    // 35 and a duration of 40.
+    BGMClip dragged = clip(25, 30);
+    dragged.sourceDuration = 60;
+    struct Drag {
+        double translation;
+        double start;
+        double duration;
+    };
+    for (const Drag d : {Drag{20, 20, 50}, {0, 10, 40}, {-30, 0, 25}}) {
+        EXPECT_DOUBLE_EQ(BGMClipGeometry::moved(dragged, 10, d.translation, 0.5).startTime, d.start)
+            << d.translation;
+        EXPECT_DOUBLE_EQ(BGMClipGeometry::resized(dragged, 40, d.translation, 0.5).duration, d.duration)
+            << d.translation;
+    }
+    // A clip that still sits at its anchors.
     BGMClip c = clip(10, 40);
     EXPECT_DOUBLE_EQ(BGMClipGeometry::moved(c, 10, -100, 0.5).startTime, 0) << "stops at the start";
     EXPECT_DOUBLE_EQ(BGMClipGeometry::moved(c, 10, 20, 0.5).startTime, 20);
@@ -171,12 +196,28 @@
 }
 
 TEST(BGMClipSettingsTest, readoutsAndSwitches) {
-    // The percentage is truncated, so 28.9 shows as 28. A duck amount below 0.01 reads as off.
+    // Percentages are truncated, so 28.9 shows as 28 and 99.6 as 99. A duck amount below 0.01 reads
+    // as off.
     EXPECT_EQ(BGMClipSettings::volumeText(0.289), "28%");
+    EXPECT_EQ(BGMClipSettings::volumeText(0.996), "99%");
     EXPECT_EQ(BGMClipSettings::duckText(0.009), "オフ");
     EXPECT_EQ(BGMClipSettings::duckText(0.01), "1%");
-    EXPECT_EQ(BGMClipSettings::fadeText(2.0), "2.0秒");
-    EXPECT_EQ(BGMClipSettings::durationText(clip(0, 12.4)), "12 秒");
+    EXPECT_EQ(BGMClipSettings::duckText(0.349), "34%");
+    // Times are rounded instead: a fade to tenths of a second, a duration to whole seconds.
+    struct Case {
+        double seconds;
+        const char* fade;
+        const char* duration;
+    };
+    for (const Case c : {Case{2.0, "2.0秒", "2 秒"},
+                         {2.38, "2.4秒", "2 秒"},
+                         {12.4, "12.4秒", "12 秒"},
+                         {12.6, "12.6秒", "13 秒"},
+                         {59.97, "60.0秒", "60 秒"}}) {
+        EXPECT_EQ(BGMClipSettings::fadeText(c.seconds), QString::fromUtf8(c.fade)) << c.seconds;
+        EXPECT_EQ(BGMClipSettings::durationText(clip(0, c.seconds)), QString::fromUtf8(c.duration))
+            << c.seconds;
+    }
     BGMClip stretched = clip(0, 90);
     stretched.sourceDuration = 40;
     stretched.loops = true;
